When preprocessing an assertion frame throws, simplifyFormulas has already counted that frame as simplified. If the solver is still usable, the next check skips the frame, so its assertions may never reach the SAT engine and the answer can be wrong. A frame whose preprocessing failed should stay pending and be preprocessed again from its asserted formulas, even if the same exception is then thrown again.

In simplifyFormulas, a non-empty frame gets firstNotSimplifiedFrame = i + 1 before processFramePerPartition or processFrame runs. If either of them throws, the index has already moved past the frame. Running out of memory makes the solver unusable, so that case does no harm. Other exceptions pass through check, however, and the solver stays open for further calls. The next call then starts above the failed frame and reports no problem, although that frame's clauses may never have been handed over.

Take two frames, where frame 0 is already simplified and frame 1 holds x = a, and a theory hook throws while frame 1 is processed. At present firstNotSimplifiedFrame is 2 after the failure. The next call finds i = 2 and frames.size() = 2, skips the loop and returns s_Undef, and the search runs without x = a. If the index advances only after processing has returned, it is still 1, and the next call processes frame 1 again. The false case still works, because processing returns normally there. The index is therefore i + 1 when the loop ends, and markUnsatFrom still receives i.

Moving the assignment is not enough by itself. A failed attempt may already have stored substitutions for the frame, and a frame above the bottom is probably rewritten with everything learnt so far, including its own entries. If x -> a survived the failure, the retry could turn x = a into a = a and then into true, and the equality would be lost for good. I therefore replace the frame's substitutions with an empty map before rethrowing. I do this only on failure, because clearing them on every pass would also change how a frame is handled when it is preprocessed again without any error. prepareForProcessingFrame stays outside the try block, so the internal frame exists by the time the handler touches it.

The loop over formulas in processFramePerPartition has a smaller problem of the same kind. It calls addPreprocessedFormula right after each preprocessAfterSubstitutions call. With three formulas and a throw on the third, two entries stay behind, and a successful retry adds three more, which makes five. If the entries are added once the loop has finished, the failed attempt leaves none and the retry leaves three. Their order does not change, and they are all present before afterPreprocessing reads them. A throw from afterPreprocessing or later can still leave repeated entries, which I accept because they restate the same assertions.

A test should use a theory whose hook throws once for a frame above the bottom. It should expect the exception from the first call and then check that the second call processes the frame and that its equality still constrains the answer. A hook that always throws should throw on both calls. One point still has to be checked: if the failure comes after clausification has started, the retry depends on the clausifier producing the same clauses a second time.

@@ -68,11 +68,22 @@
         context.frameIndex = i;
         context.perPartition = hasProof();
         preprocessor.prepareForProcessingFrame(i);
+        try {
+            if (context.perPartition)
+                processFramePerPartition(i, context);
+            else
+                processFrame(i, context);
+        } catch (...) {
+            // The frame stays pending and is preprocessed again from its
+            // asserted formulas. What it learnt goes: a substitution kept
+            // here could rewrite the very equality it came from to true,
+            // before any clause of that equality was given.
+            preprocessor.setSubstitutions(i, MapWithKeys<PTRef, PTRef, PTRefHash>());
+            throw;
+        }
+        // Only now: a frame counted before it is processed would be skipped
+        // by the next call when an exception kept its clauses back.
         firstNotSimplifiedFrame = i + 1;
-        if (context.perPartition)
-            processFramePerPartition(i, context);
-        else
-            processFrame(i, context);
     }
     if (status == s_False) markUnsatFrom(firstNotSimplifiedFrame - 1);
     return status;
@@ -119,8 +130,10 @@
         PTRef const g = theory->preprocessAfterSubstitutions(f, context);
         if (g != f) transferPartition(f, g);
         processed.push(g);
-        preprocessor.addPreprocessedFormula(g);
-    }
+    }
+    // Added once the hook has passed for every formula: a frame that fails
+    // above is preprocessed again, and would add the earlier ones twice.
+    for (PTRef g : processed) preprocessor.addPreprocessedFormula(g);
     bool allTrue = true;
     for (PTRef g : processed) allTrue = allTrue && g == logic.getTerm_true();
     if (allTrue) return;
